The matrix joist's failures and messages go to passes picked by position, so reordering the table of passes can silently attach them to the wrong pass. When failures are requested and an annotated pass is not at its expected position, stop with an error naming both.

add_failures_and_notes reaches its passes by fixed index: position 1 is meant to be DLTCd, and the file's opening comment gives the other positions as DL at 2, T at 3, D at 4 and CLL at 6. Only comments hold that agreement. make_frame gives every pass the same five nodes and five members, so node and member lookups succeed on whichever pass is found. A misplaced row would probably surface only as confusing differences against the expected report files, far from the cause.

I want the function to check its own assumption before it adds anything. Looking passes up by name would also work, but it would mean replacing each index, and the report order depends on the table order anyway. A short list of positions and names beside the existing indexes is enough. I compare against the names in passes, because matrix_joist pushes the passes in table order. A mismatch is a mistake in the fixture itself, so std::logic_error fits, and report_fixture.h already throws it when a check is missing.

Suppose a new row is inserted before DLTCd. Today the "Out of range" message goes to that new row's pass without complaint. With the check, the call throws "matrix_joist: expected pass DLTCd at position 1". If the table shrinks to six rows, index 6 lies past the end, and today's unchecked vector access is undefined behaviour. The new condition tests the position against std::size(passes) before it reads a name, so that case throws for CLL at position 6.

With the present order all five comparisons match, so the failures and messages are added as before. A row appended after CLL also passes, since no listed position moves. The check runs only when failures are requested, because a joist without them does not use these indexes. The existing tests that build the joist with failures exercise the matching case. A mismatch can be tried only by altering the table, so I add no separate test for it.

@@ -4,9 +4,14 @@
  * with an in-span check and, except for T, an NDS check, a plate check and an end-section check.
  * matrix_joist sets the joist's dimensions, supports and loads, pushes the passes in table order,
  * and can then add failures and messages. add_failures_and_notes finds passes by position, so it
- * depends on that order: DLTCd at 1, DL at 2, T at 3, D at 4, CLL at 6.
+ * depends on that order: DLTCd at 1, DL at 2, T at 3, D at 4, CLL at 6. It throws std::logic_error
+ * when the table does not hold those names at those positions.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/structure_failures.h"
 #include "joist/brindlast.h"
@@ -264,6 +269,18 @@
 // Failures and design considerations of three passes.
 void add_failures_and_notes(brindlast::brindlast& joist) {
   using structure::system;
+  // Every pass has the same nodes and members, so a wrong index would go unnoticed below.
+  const struct {
+    std::size_t position;
+    const char* name;
+  } annotated[] = {{1, "DLTCd"}, {2, "DL"}, {3, "T"}, {4, "D"}, {6, "CLL"}};
+  for (const auto& a : annotated) {
+    if (a.position >= std::size(passes) || std::string(passes[a.position].name) != a.name) {
+      throw std::logic_error(std::string("matrix_joist: expected pass ") + a.name +
+                             " at position " + std::to_string(a.position));
+    }
+  }
+
   // The indexes here must match the order in which matrix_joist pushes the table's passes.
   structure::plane_frame& dltcd = *joist.passes()[1];
   // A raw integer cast to the priority type, like -1 and 0 below. The report is therefore given
